The end-to-end test of `orvane discover --output` gives a verdict that depends on where it is started. The folders it makes, the permissions of links on macOS, and probably the mode of a newly written report follow the umask of the shell, while the expected texts name fixed modes. A failed ownership change or FIFO in a case's set-up also does not stop that case, so the program runs against a half-built scene and adds misleading failures. The result should be the same under any starting umask, and a failed set-up should end the test there.

The expected texts in this test contain file modes. The string `users` ends in "mode ", and a literal octal number follows it, so each comparison of a planted or written entry is also a statement about permissions. Permissions of a new file or folder, however, are the requested mode less the umask of the creating process. Nothing in `SudoRig` sets a umask, so the umask of whoever starts the tests becomes an unstated input.

Folders show it most directly. `SudoRig` sets the mode of the temporary directory explicitly, but it makes `home` with `fs::create_directories`, which asks for 0777 less the umask. Started with umask 022, `home` is 0755. Started with 077 it is 0700, and with 0 it is 0777, a home that anyone may write to. The program under test decides what to trust partly by looking at folders, so these are three different scenes under one case name.

The report is the second place. The child process inherits the umask, and a program that creates a file with 0666 in the ordinary way gets 0644 under 022 and 0600 under 077. I have not checked how `orvane` creates its output, so I can only say that a new report probably follows the umask. If it does, a run from a shell with 077 fails although the program has done nothing wrong. If it does not, fixing the umask costs nothing.

Links are the third place, and they differ by system. On Linux the mode of a symbolic link is always 0777. On macOS `symlink` applies the umask to it, so under the usual 022 `lstat` reports 0755. An expected text that gives 0777 for a link that stays as planted therefore holds on Linux and fails on macOS, where this program is mainly meant to run. A fixed umask of 022 for the whole rig would leave that difference in place.

The other weakness is in how a case begins. `own` checks `lchown` with `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. After `c.plant(rig)` the loop goes straight on to build the output path and run the program. Suppose `lchown` fails on the planted link in `home`: the link still belongs to root, and root may then reasonably follow it or refuse it in another way. The log would hold the real cause followed by several failures about output and permissions that describe a scene nobody intended.

For the umask I want a small scoped object, `ScopedUmask`, which sets the mask in its constructor and puts the previous one back in its destructor. A bare `::umask(022)` at the top of the test would be shorter, but it would leak into every other test in the same process. Restoring it by hand is also easy to miss on an early return, and I am about to introduce one. The object is not copyable, because two copies would both restore the mask.

It belongs in `SudoRig` rather than in the test body, because the rig both makes the folders and lives through the run of the program. Member order matters here. Members are initialised in declaration order and destroyed in reverse, so `mask` has to come before `dir`: the umask is then set before anything is made and put back after the temporary directory is gone. That is why it sits at the top of the struct, with a comment that gives the reason.

For links I considered leaving the mode out of the description, since it means little. That would weaken a check that already exists, and the text for links would no longer have the same form as the others. Creating the link under umask 0 solves it without that loss: Linux gives 0777 as always, and macOS gives 0777 less nothing. `plantLink` therefore holds its own `ScopedUmask` with 0 for the length of the function. It nests inside the rig's mask and returns to 022 when the function ends, and the `own` call it covers does not depend on the umask.

For a failed set-up I use `HasFatalFailure()` right after `c.plant(rig)` and return from the test. Wrapping only the plant call in `ASSERT_NO_FATAL_FAILURE` would miss a failure of `own(home, userId)` in the rig's constructor, which happens a line earlier. `HasFatalFailure()` covers both. It stays true for the rest of the test, so skipping just the one case would skip all later ones as well; returning says so openly. The `std::filesystem` calls in the set-up already end the test by throwing when they fail, so this makes the two kinds of set-up failure behave alike.

The fix needs a test of its own, because on a machine with umask 022 the existing cases cannot tell whether the rig sets anything. The new test loops over 0, 022 and 077 as the ambient umask, builds a rig under each, and takes a `snapshot` of the whole temporary directory before the program runs. All three snapshots must be equal. It also states the absolute values for `home` and for the planted link, since three equal but wrong snapshots would otherwise pass.

With ambient umask 077, the present rig yields `home` as "folder, uid 12345 gid 12345 mode 0700". With the new member the same call gives "folder, uid 12345 gid 12345 mode 0755", whatever the shell had. For the link on macOS under 022, today's description ends in "mode 0755"; with umask 0 during its creation it ends in "mode 0777", which is what Linux already gives.

The new test then runs `discover -o` on the planted link and expects a report owned by user 12345 with mode 0644. That is the ordinary case of a link planted at the output's name, which root replaces rather than follows, so it asks nothing new of the program; it only adds the varied surroundings. After the rig is destroyed, `::umask(mask)` must return `mask`, which shows that the previous value was really restored and that nothing leaks into the next test.

Both tests now need the same checks on what a run prints and on temporary files beside the output. I move these into `expectOutcome` and `expectNoTemporaryBeside` instead of copying them. The conditions stay as they are: standard error must match, the exit status is 0 for an empty error and 1 otherwise, standard output holds the "Wrote ... keys to" line or nothing, and no entry beside the output has the extension ".tmp". The folder check still uses `symlink_status`, so an output whose parent is a link is still not listed. Failures inside a helper report the helper's line, but `SCOPED_TRACE` still names the case or the umask.

The umask belongs to the whole process, so a thread that creates files at the same moment would be affected too. These tests create their files on the test's own thread, and the child process is meant to inherit the mask, so I accept that. Both tests need root, because planting entries of other users does, and the new one skips with the same message as the existing one. A run without root therefore exercises neither of them, just as today.

@@ -20,6 +20,19 @@
 // The owner of the home, and someone else: no accounts of this machine.
 constexpr unsigned userId = 12345;
 constexpr unsigned otherUserId = 23456;
+
+// While alive, the umask of this process and of the programs it starts; the one before it
+// is put back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 bool isReport(const std::string& text) {
   return text.starts_with("Orvane Key Dump\n") && !text.ends_with("\n");
@@ -49,7 +62,10 @@
 void own(const fs::path& path, unsigned uid) {
   ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path;
 }
+// A link's own mode is always 0777 on Linux, but 0777 less the umask on macOS: made under
+// umask 0, it is the same on both.
 void plantLink(const fs::path& at, const fs::path& to, unsigned uid) {
+  const ScopedUmask none(0);
   fs::create_symlink(to, at);
   own(at, uid);
 }
@@ -60,8 +76,11 @@
 }
 
 // A home owned by userId, a folder outside it holding a root-only file, and a sticky
-// world-writable folder as /tmp is.
+// world-writable folder as /tmp is. They are made, and the program is run, under umask 022
+// whatever umask the tests were started with: the modes the cases expect rest on it.
 struct SudoRig {
+  const ScopedUmask mask{022};  // before `dir`: set before anything is made, put back last
+
   SudoRig() {
     fs::permissions(dir.path(), fs::perms(0755));
     fs::create_directories(home);
@@ -85,6 +104,53 @@
   std::map<std::string, std::string> env;
   int reader = -1;  // the reading end of a FIFO, when one is planted
 };
+
+// How a run with its report going to `output` ends and what it prints; `err` is "" for
+// success.
+void expectOutcome(const ProcessResult& r, const fs::path& output, const std::string& err) {
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.exitStatus, err.empty() ? 0 : 1);
+  if (err.empty()) {
+    EXPECT_TRUE(r.out.starts_with("Wrote ") &&
+                r.out.ends_with(" keys to " + output.string() + "\n"))
+        << r.out;
+  } else {
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// No temporary file is left beside the output.
+void expectNoTemporaryBeside(const fs::path& output) {
+  if (!fs::is_directory(fs::symlink_status(output.parent_path()))) return;
+  for (const auto& entry : fs::directory_iterator(output.parent_path()))
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+TEST(DiscoverOutputEndToEnd, TheRigAndTheReportAreTheSameWhateverTheUmaskOfTheTests) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant entries of other users";
+  std::map<std::string, std::string> first;  // what is planted under the first umask
+  for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+    SCOPED_TRACE("umask " + octal(mask));
+    const ScopedUmask ambient(mask);
+    {
+      SudoRig rig;
+      const fs::path output = rig.home / "report.txt";
+      plantLink(output, "../outside/secret", userId);
+      if (HasFatalFailure()) return;
+      const auto planted = snapshot(rig.dir.path());
+      if (first.empty()) first = planted;
+      EXPECT_EQ(planted, first);
+      EXPECT_EQ(describe(rig.home), "folder, uid 12345 gid 12345 mode 0755");
+      EXPECT_EQ(describe(output), "link to ../outside/secret, uid 12345 gid 12345 mode 0777");
+
+      const ProcessResult r = runOrvane({"discover", "-o", output.string()}, rig.env);
+      expectOutcome(r, output, "");
+      EXPECT_EQ(describe(output), "report, uid 12345 gid 12345 mode 0644");
+      expectNoTemporaryBeside(output);
+    }
+    EXPECT_EQ(::umask(mask), mask) << "the rig puts back the umask it found";
+  }
+}
 
 TEST(DiscoverOutputEndToEnd, RootWritesNothingThroughAPlantedEntryAndLeavesTheUsersFilesTheirs) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant entries of other users";
@@ -165,6 +231,9 @@
     SCOPED_TRACE(c.name);
     SudoRig rig;
     c.plant(rig);
+    // An ASSERT in the set-up returns from its own function alone; without the entries it
+    // was to plant, a run tells nothing about the program.
+    if (HasFatalFailure()) return;
     const fs::path output = rig.dir.path() / c.output;
     const auto before = snapshot(rig.outside);
     const std::vector<std::string> args = {"discover", "-o", output.string()};
@@ -177,15 +246,7 @@
     std::string err = c.err;
     if (const auto at = err.find('@'); at != std::string::npos)
       err.replace(at, 1, rig.dir.path().string());
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(r.exitStatus, err.empty() ? 0 : 1);
-    if (err.empty()) {
-      EXPECT_TRUE(r.out.starts_with("Wrote ") &&
-                  r.out.ends_with(" keys to " + output.string() + "\n"))
-          << r.out;
-    } else {
-      EXPECT_EQ(r.out, "");
-    }
+    expectOutcome(r, output, err);
     EXPECT_EQ(snapshot(rig.outside), before) << "nothing outside created or changed";
     for (const auto& [path, expected] : c.after)
       EXPECT_EQ(describe(rig.dir.path() / path), expected);
@@ -195,12 +256,7 @@
       piped.resize(n > 0 ? std::size_t(n) : 0);
       EXPECT_TRUE(isReport(piped)) << piped;
     }
-    // No temporary file is left beside the output.
-    if (fs::is_directory(fs::symlink_status(output.parent_path()))) {
-      for (const auto& entry : fs::directory_iterator(output.parent_path())) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-      }
-    }
+    expectNoTemporaryBeside(output);
   }
 }
 
